The pool tests trim the whole pool but do not exercise trim_class, which trims the kept buffers of one alignment class. Check that it frees the least recently returned first, leaves other classes alone and keeps kept_bytes accurate, because a wrong count would mislead callers.

The kept-bytes test calls pool.trim(400), compares kept_bytes() with the sum taken from the lists, and then moves the pool. That covers the trim that spans the pool. BufferPool also declares trim_class(align, bytes), which applies a byte budget to a single alignment class above the shared one, and the tests do not call it. A mistake there could free buffers of the wrong class, free them in the wrong order, or leave the running count out of step with the lists.

I want a separate test for which buffers go, and a short step in the kept-bytes test for the count. The existing listed helper already recomputes the sum independently, so that test is the natural place for the second check. Reusing trim with a class-sized budget would not help, because its budget covers the whole pool.

For the separate test, I return 50 bytes to the class of 128, 300 to the shared list, then 100 and 200 to the class of 4096, which makes 650 kept bytes. With a budget of 250 for the 4096 class, its 100 and 200 together exceed the budget by 50. The older 100 must go, so 550 bytes remain. Freeing the larger or newer buffer would leave 450, so the sizes expose a wrong order. The total of 650 is also well above 250, so a budget wrongly applied to the whole pool would show up. A budget of 0 then removes the 200 and leaves the 350 bytes of the other two classes.

In the kept-bytes test, only the 200-byte shared buffer should remain after trim(400). Today the test goes straight on to the move. Lending and returning 300 bytes at alignment 128 raises the count to 500, and trimming that class to 0 must bring it back to 200. I compare it both with that number and with listed(pool), since the comparison with the lists alone would also pass if nothing were freed. The pool still holds bytes afterwards, so the move check keeps its meaning.

@@ -101,6 +101,24 @@
     // The shared list's last return, the 100, is kept. The 300 before it would make 400, over the
     // budget of 350, and goes, while the aligned list's 200 still fits: 100 + 200 = 300.
     EXPECT_EQ(pool.kept_bytes(), 300u);
+}
+
+TEST(BufferPool, TrimClassFreesTheOldestOfItsOwnClassOnly) {
+    BufferPool pool;
+    {
+        // Given back last declared first, so the class of 4096 gets its 100 before its 200.
+        PoolBuf a = pool.get(200, al(4096));
+        PoolBuf b = pool.get(100, al(4096));
+        PoolBuf c = pool.get(300, al(8));
+        PoolBuf d = pool.get(50, al(128));
+    }
+    // The budget counts the class alone: 200 fits, and the older 100 would pass 250 and goes.
+    pool.trim_class(al(4096), 250);
+    EXPECT_EQ(pool.kept_bytes(), 550u);
+    // A budget of 0 empties the class and leaves the 300 and the 50 of the others.
+    pool.trim_class(al(4096), 0);
+    EXPECT_EQ(pool.kept_bytes(), 350u);
+    EXPECT_EQ(pool.shared_list().size(), 1u);
 }
 
 TEST(BufferPool, LargeAlignmentsGetSortedListsOfTheirOwn) {
@@ -230,6 +248,11 @@
     pool.trim(400);
     EXPECT_EQ(pool.kept_bytes(), listed(pool));
     EXPECT_LE(pool.kept_bytes(), 400u);
+    // Trimming one class lowers the count too: 300 more bytes come back and are freed again.
+    { PoolBuf again = pool.get(300, al(128)); }
+    pool.trim_class(al(128), 0);
+    EXPECT_EQ(pool.kept_bytes(), 200u);
+    EXPECT_EQ(pool.kept_bytes(), listed(pool));
     // Moving is allowed at this point because nothing is lent any more.
     BufferPool moved(std::move(pool));
     EXPECT_EQ(moved.kept_bytes(), listed(moved));
